RenderTextBlock goes over the same text more often than the picture needs. A label that is one line is measured as a whole and then again as its own line, the lines of an unwrapped text are measured once for the block width and again before drawing, and every line is copied up front. Finding a wrapped line's end can also take a second measurement that cannot change the answer. Please rework this so that a line whose width is already known is not measured again and lines are not all copied at once. Pictures, line breaks and error texts must stay the same.

RenderTextBlock starts by calling TTF_SizeUTF8 on the whole text. It needs that result for three things: to return early when the width is 0, to get the row height, and to have the width of a block that turns out to be a single line. That first measurement has to stay, because the height comes from the text as well as from the font's line skip.

The waste comes afterwards. The function builds a vector of strings, `texts`, with a copy of every line. In the drawing loop it then calls WidthOf on each non-empty copy, only to find out whether there is anything to draw. When the text is one line without a line break, that copy equals the whole text, so SDL_ttf answers a question it has just answered.

An unwrapped text of several lines is worse off. The block width is the largest WidthOf over all lines, and the results are thrown away as soon as the maximum is known. The drawing loop then asks for the same widths again. In the wrapped case the block width does not depend on the lines one by one, so there each line is measured only in the loop.

Two inputs with wrapWidth 0 show the cost. For "Start", the present code calls TTF_SizeUTF8 twice with the same five characters, and one call is enough. For "ab\ncde" it measures the whole text, then "ab" and "cde" for the width, then "ab" and "cde" again in the loop, which makes five calls. Three are enough: the whole text and each line once.

FittingGlyphs has a smaller case of the same thing. After counting the glyphs that fit, it counts the glyphs of the whole window with INT_MAX whenever the window ends before the text does, and only then looks at `breakFirst`. That condition uses just the first count and the position of the line break. When it holds, the INT_MAX count has no influence on the result, because both conditions lead to the same `return fitting`. Testing the line break first and counting the window only when that test fails gives the same answer with one measurement fewer.

For the rendering part I want one object that owns the lines of a block and answers questions about them. BlockLines breaks the text in its constructor, keeps a width per line that starts unknown, and fills it in the first time somebody asks. Widest uses it for the unwrapped block width, and the drawing loop uses it to skip lines of width 0. Neither has to know whether the other ran before.

Measuring all the lines right after the break would be simpler, but it would be a step back for wrapped text. There the block size is known without any line width, and CheckBlockSize rejects a picture that is too large before a single line is measured. Filling the widths on demand keeps that order, so a text that is refused for its size still costs no line measurements in the wrapped case.

The one-line case needs a careful condition. A single line always begins at 0, but it can end before the text does, as in "Start\n", where the line is five bytes and the text is six. The width of the whole text then belongs to a string that still has the line break in it, and I do not want to assume that SDL_ttf gives a line break no width. So the known width is taken over only when the line's end equals the text's size, and "Start\n" still gets a measurement of its own.

The block width for a single line must keep coming from the whole text, as it does now, even when that text ends in a line break. Switching to the line's own width might look tidier, but it could change the picture's width for some fonts. So `width` starts from the size of the whole text, and the wrapped rule for one left-aligned line keeps taking the smaller of that and wrapWidth.

Empty lines need no call to SDL_ttf. Today the unwrapped width loop measures them too, while the drawing loop skips them through `texts[i].empty()`. Width returns 0 for a line whose begin and end are equal, so the loop needs only the one test against 0, and an empty line cannot raise the maximum, which starts at 0.

The copies go away with the same object. SDL_ttf wants a string that ends in NUL, so a view into the middle of the text will not do, but one buffer is enough, because a line is needed only while it is being measured or drawn. Text refills that buffer and returns a reference that is good until the next call that copies a line. In the loop, Width runs before Text, and DrawLine is finished with the string before the next turn, so the reference is never used after the buffer changes. The object also holds a view of the whole text, which is safe because `whole` outlives it in RenderTextBlock.

Drawing a single line moves into DrawLine, which renders, places and merges it. It takes the block's width from the surface, which was created with exactly `width`, so the offsets for right and centre alignment come out as before, including a negative offset for a line wider than the block. The three places that throw "cannot measure text" with SDL_ttf's reason become one function, so the text of that error is the same wherever a measurement fails. One thing differs in principle: a failure in a measurement that no longer happens cannot be reported.

Callers need no change. The text cache passes a wrap width that is never negative together with the alignment, and the signature and the nullptr results stay as they are. The existing tests call both RenderTextBlock and BreakLines, so they exercise the parts that move.

A test should pin down results rather than call counts, since SDL_ttf offers no hook for counting. Useful texts are "Start", "Start\n", "ab\ncde" and "ab\n\ncde", each unwrapped in all three alignments and again with a wrap width narrower than the longest line. For the reordered check in FittingGlyphs, the interesting input is a short first line followed by a long paragraph, because there the break comes well before the end of the window. In each of these, the picture should match what SDL_ttf's own wrapped rendering gives for the same text.

@@ -67,6 +67,10 @@
     return reason.empty() ? "SDL_ttf gave no reason" : reason;
 }
 
+[[noreturn]] void FailToMeasure() {
+    throw std::runtime_error("cannot measure text: " + TtfReason());
+}
+
 bool IsByteOrderMark(char32_t c) {
     return c == 0xFEFF || c == 0xFFFE;
 }
@@ -98,10 +102,12 @@
             const std::string part(text_.substr(start, window.end - start));
             const int fitting = Count(part, wrapWidth_);
             if (window.end == text_.size()) return fitting;
-            const int all = Count(part, INT_MAX);
-            const bool stoppedInside = fitting + kMargin < all;
+            // The line ends at a break well before the measure stops: how many glyphs the window
+            // has in all does not matter then, so they are not counted.
             const bool breakFirst = window.lineBreakChars && fitting >= *window.lineBreakChars + kMargin;
-            if (stoppedInside || breakFirst) return fitting;
+            if (breakFirst) return fitting;
+            const bool stoppedInside = fitting + kMargin < Count(part, INT_MAX);
+            if (stoppedInside) return fitting;
             bytes = std::max(bytes, window.end - start) * 2;
         }
     }
@@ -146,9 +152,7 @@
     int Count(const std::string& part, int width) const {
         int extent = 0;
         int count = 0;
-        if (TTF_MeasureUTF8(font_, part.c_str(), width, &extent, &count) != 0) {
-            throw std::runtime_error(std::string("cannot measure text: ") + TtfReason());
-        }
+        if (TTF_MeasureUTF8(font_, part.c_str(), width, &extent, &count) != 0) FailToMeasure();
         return count;
     }
 
@@ -181,13 +185,73 @@
     }
 }
 
-int WidthOf(TTF_Font* font, const std::string& text) {
+struct TextSize {
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
-        throw std::runtime_error(std::string("cannot measure text: ") + TtfReason());
-    }
-    return width;
+};
+
+// The size of a text drawn as one line.
+TextSize SizeOf(TTF_Font* font, const std::string& text) {
+    TextSize size;
+    if (TTF_SizeUTF8(font, text.c_str(), &size.width, &size.height) != 0) FailToMeasure();
+    return size;
+}
+
+// The lines of one block. A line is copied out of the text only while it is measured or drawn,
+// and measured at most once, when its width is first asked for. The text must outlive this.
+class BlockLines {
+public:
+    // `textWidth` is the width of the whole text, measured as one line.
+    BlockLines(TTF_Font* font, std::string_view text, int wrapWidth, std::size_t maxLines, int textWidth)
+        : font_(font),
+          text_(text),
+          lines_(BreakLines(font, text, wrapWidth, maxLines)),
+          widths_(lines_.size()) {
+        // A single line that reaches the end of the text is the whole text.
+        if (lines_.size() == 1 && lines_[0].end == text_.size()) widths_[0] = textWidth;
+    }
+
+    std::size_t Size() const { return lines_.size(); }
+
+    // The line ending in a NUL, as SDL_ttf takes it; good until the next call of Text or Width.
+    const std::string& Text(std::size_t i) {
+        const TextLine& line = lines_[i];
+        current_.assign(text_.substr(line.begin, line.end - line.begin));
+        return current_;
+    }
+
+    int Width(std::size_t i) {
+        if (!widths_[i]) {
+            const bool empty = lines_[i].begin == lines_[i].end;
+            widths_[i] = empty ? 0 : SizeOf(font_, Text(i)).width;
+        }
+        return *widths_[i];
+    }
+
+    int Widest() {
+        int widest = 0;
+        for (std::size_t i = 0; i < Size(); ++i) widest = std::max(widest, Width(i));
+        return widest;
+    }
+
+private:
+    TTF_Font* font_;
+    std::string_view text_;
+    std::vector<TextLine> lines_;
+    std::vector<std::optional<int>> widths_;  // empty until measured
+    std::string current_;
+};
+
+// Draws one line into the block, its top row at `top`.
+void DrawLine(TTF_Font* font, const std::string& text, TextAlignment alignment, int top, SDL_Surface& block) {
+    constexpr SDL_Color kWhite{255, 255, 255, 255};
+    const SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite));
+    if (!line) throw std::runtime_error(std::string("cannot draw a line of text: ") + TtfReason());
+    // As SDL_ttf places them, a line wider than the block included.
+    const int left = alignment == TextAlignment::Right    ? block.w - line->w
+                     : alignment == TextAlignment::Center ? block.w / 2 - line->w / 2
+                                                          : 0;
+    Merge(*line, block, left, top);
 }
 
 }  // namespace
@@ -229,54 +293,37 @@
 SurfacePtr RenderTextBlock(TTF_Font* font, std::string_view text, int wrapWidth, TextAlignment alignment) {
     const std::string whole(UpToNul(text));
     if (whole.empty()) return nullptr;
-    int width = 0;
-    int height = 0;
-    if (TTF_SizeUTF8(font, whole.c_str(), &width, &height) != 0) {
-        throw std::runtime_error(std::string("cannot measure text: ") + TtfReason());
-    }
-    if (width == 0) return nullptr;  // only line breaks: nothing to see
+    const TextSize textSize = SizeOf(font, whole);
+    if (textSize.width == 0) return nullptr;  // only line breaks: nothing to see
     const int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    const int rowHeight = std::max(height, lineSkip);
+    const int rowHeight = std::max(textSize.height, lineSkip);
     // No more lines are laid out than the tallest picture holds, so an endless text fails fast.
     const auto maxLines = static_cast<std::size_t>(std::max(0, kMaxTextHeight - rowHeight) / lineSkip + 1);
-    const std::vector<TextLine> lines = BreakLines(font, whole, wrapWidth, maxLines);
-    const auto heightOf = [&](std::size_t count) {
-        return rowHeight + static_cast<long long>(lineSkip) * static_cast<long long>(count - 1);
-    };
-    if (lines.size() > maxLines) {
+    BlockLines lines(font, whole, wrapWidth, maxLines, textSize.width);
+    if (lines.Size() > maxLines) {
         throw std::runtime_error(
             fmt::format("the text is too long to draw: more than {} lines, a picture more than {} "
                         "pixels high",
                         maxLines, kMaxTextHeight));
     }
-    std::vector<std::string> texts;
-    texts.reserve(lines.size());
-    for (const TextLine& line : lines) texts.emplace_back(whole.substr(line.begin, line.end - line.begin));
+    int width = textSize.width;
     if (wrapWidth > 0) {
         // One left-aligned line keeps its own width; otherwise the block is the wrap width.
-        width = lines.size() > 1 || alignment != TextAlignment::Left ? wrapWidth : std::min(wrapWidth, width);
-    } else if (lines.size() > 1) {
-        width = 0;
-        for (const std::string& line : texts) width = std::max(width, WidthOf(font, line));
+        width = lines.Size() > 1 || alignment != TextAlignment::Left ? wrapWidth : std::min(wrapWidth, width);
+    } else if (lines.Size() > 1) {
+        width = lines.Widest();
     }
     if (width <= 0) return nullptr;  // empty lines only
-    const long long blockHeight = heightOf(lines.size());
-    CheckBlockSize(width, blockHeight, lines.size());
+    const long long blockHeight = rowHeight + static_cast<long long>(lines.Size() - 1) * lineSkip;
+    CheckBlockSize(width, blockHeight, lines.Size());
 
     SurfacePtr block(
         SDL_CreateRGBSurfaceWithFormat(0, width, static_cast<int>(blockHeight), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) throw std::runtime_error(std::string("cannot allocate a text picture: ") + SDL_GetError());
     SDL_FillRect(block.get(), nullptr, 0x00FFFFFFu);  // white, no coverage yet
-    constexpr SDL_Color kWhite{255, 255, 255, 255};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].empty() || WidthOf(font, texts[i]) == 0) continue;
-        const SurfacePtr line(TTF_RenderUTF8_Blended(font, texts[i].c_str(), kWhite));
-        if (!line) throw std::runtime_error(std::string("cannot draw a line of text: ") + TtfReason());
-        // As SDL_ttf places them, a line wider than the block included.
-        const int left = alignment == TextAlignment::Right    ? width - line->w
-                         : alignment == TextAlignment::Center ? width / 2 - line->w / 2
-                                                              : 0;
-        Merge(*line, *block, left, static_cast<int>(i) * lineSkip);
+    for (std::size_t i = 0; i < lines.Size(); ++i) {
+        if (lines.Width(i) == 0) continue;
+        DrawLine(font, lines.Text(i), alignment, static_cast<int>(i) * lineSkip, *block);
     }
     return block;
 }
